When a story replay fails, the test output says little about why. The replays of all endings run inside one test, and each run overwrites the files of the one before. The program's output and log are then deleted with the temporary folder. A missing log entry is also reported by its text alone, which is ambiguous when the same entry is expected twice. Make each replay a test of its own, named after its ending. A failed story test should show what its run printed and how its log ended, and say which expected entry was missing. Keep the existing checks, including the minimum of 13 replays.

The replay test walks the replay folder in a single test body and calls Play once for every .txt file. It uses EXPECT checks with the ending's name appended, so a bad replay does not stop the others, and the failure message does name the ending. What the message lacks is any trace of what the program did: it reports an exit code that was not 0, or a log entry that was not found.

The evidence exists while the test runs, because out.txt, err.txt and log.jsonl sit in the test's own folder. However, every Play overwrites all three, so after the loop they describe only the last replay. TempFolder then removes the folder with its contents at the end of the test. For a replay in the middle of the loop, the evidence is therefore lost twice.

Printing the files at the end of a failed test is the obvious remedy, but it would mislead with the present loop. If sKoyoriEnd failed and another replay ran after it, the printed log would belong to the later, healthy run. I could print inside the loop after each Play instead, but then every check would need its own bookkeeping, and the other story tests would gain nothing. Once each test plays only once, a single TearDown in the shared fixture is correct for all of them.

So the replays become a value-parameterized suite. StoryReplay derives from StoryPlay and takes a file path as its parameter, and one test body holds the three checks that the loop body holds now: exit code 0, the s0 scenario followed by the ending, and no occurrence of the unwanted text. For sKoyoriEnd.txt, today's failure appears under EveryReplayReachesItsEndingFromANewGame. Afterwards it appears under Endings/StoryReplay.ReachesItsEndingFromANewGame/sKoyoriEnd, which can also be selected with a test filter to rerun that ending alone.

I keep the parameter as a std::string rather than a filesystem path. GoogleTest prints parameters in its failure output, and a string prints plainly in any version, whereas a path is itself a range of paths and is an awkward type for a generic printer. The stem is still what names the ending, so the body derives it from the parameter just as the loop derives it from the directory entry.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, so any other byte of the stem becomes an underscore. Two stems that differ only in such bytes would collide, and GoogleTest rejects duplicate names at startup. I accept that, because an index suffix would avoid it but would also rename existing tests whenever a replay is inserted. The file list is sorted, since directory iteration has no defined order and the order of the tests should not depend on the file system.

The list is now built while GoogleTest registers its tests, before any test body runs. An exception from a missing folder at that point would take down the whole binary, including the tests that need no replay. I therefore open the folder with the error_code overload, which gives an empty list when the folder cannot be opened. An empty list on its own would mean that no replay runs, so the check for at least 13 replays has to survive as a separate test. With 12 files it fails as it does today, and with no readable folder it fails cleanly on a count of 0.

TearDown returns at once when HasFailure is false, so passing runs stay quiet. Otherwise it prints out.txt and err.txt in full, then the end of the log. I limit the log to 20 lines because the log of a whole game is probably long, and the place where the run stopped is at its end. A log of 25 lines shows the last 20 and says that there were 25, while a log of 4 lines shows all 4. If the program never started, the log is missing and the heading reports 0 lines, which is informative in itself.

For the log lines I use e2e::LogLines, which already returns the complete lines of a log file. It leaves out a last line that has no newline, which can happen when a run is killed after its time limit. That costs at most one truncated entry. TearDown runs before the fixture's members are destroyed, so the files are still there to read.

InOrder has a smaller gap of the same sort. Its comment describes the list menu, save, menu, where the log needs two separate menu entries. If the first one is missing, the message is "no" followed by the menu text, and if only the second is missing, the message is identical. With the position included, the first case ends in "(piece 1 of 3)" and the second in "(piece 3 of 3)". The search itself is the same, so InOrder accepts and rejects the same logs as before.

The checks themselves pin the behaviour of the program, and I loosen none of them. I do not add a test of the failure output, because that would need a test that fails on purpose. One point still has to be checked: if the build setup selects these tests by their present names, it needs to pick up the new suite names too.

@@ -2,9 +2,13 @@
 // every ending from a new game, and the ways out of a game in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/play_process.h"
@@ -16,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs cellwright-play on the built game data in a folder of its own; every Play overwrites
-// out.txt, err.txt and log.jsonl, so Log() and InOrder() only ever see the latest run.
+// out.txt, err.txt and log.jsonl, so Log() and InOrder() only ever see the latest run. A test
+// plays once at most, so that the files TearDown() prints are those of the run that failed.
 class StoryPlay : public testing::Test {
  protected:
   // The exit code; the log is in Log().
@@ -39,6 +44,18 @@
     return Play(Path("input.txt"), std::move(args));
   }
 
+  // Shows what a failed run left behind, before temp_ removes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"out.txt", "err.txt"}) {
+      std::cout << name << ":\n" << cellwright_test::ReadBytes(Path(name)) << "\n";
+    }
+    const std::vector<std::string> lines = e2e::LogLines(Path("log.jsonl"));
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::cout << "log.jsonl, the last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  }
+
   std::string Path(const std::string& name) const { return temp_.Path() + "/" + name; }
   std::string Log() const { return cellwright_test::ReadBytes(Path("log.jsonl")); }
 
@@ -49,10 +66,14 @@
     // overlapping; for {menu, save, menu} the log needs two separate menu entries with the save
     // between them.
     std::size_t at = 0;
-    for (const std::string& piece : pieces) {
-      at = log.find(piece, at);
-      if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << piece;
-      at += piece.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      at = log.find(pieces[i], at);
+      // A piece can be listed more than once, so the message also gives its place in the list.
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << pieces[i] << " (piece " << i + 1 << " of " << pieces.size() << ")";
+      }
+      at += pieces[i].size();
     }
     return ::testing::AssertionSuccess();
   }
@@ -60,24 +81,47 @@
   cellwright_test::TempFolder temp_;
 };
 
-TEST_F(StoryPlay, EveryReplayReachesItsEndingFromANewGame) {
+// The replay files in a fixed order. Empty when the folder cannot be opened: this runs while the
+// tests are being registered, where an exception would end the other tests too.
+std::vector<std::string> ReplayFiles() {
   const fs::path folder = fs::path(CELLWRIGHT_SOURCE_DIR) / "tests" / "replays";
-  int replays = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".txt") continue;
-    ++replays;
-    // The file's stem names its ending, so replays/sKoyoriEnd.txt must log an ending named
-    // "sKoyoriEnd".
-    const std::string ending = entry.path().stem().string();
-    EXPECT_EQ(Play(entry.path().string(), {}), 0) << ending;
-    EXPECT_TRUE(InOrder({R"("scenario","name":"s0")", R"("ending","name":")" + ending + "\""}))
-        << ending;
-    // That text must not appear anywhere in the log of any replay.
-    EXPECT_EQ(Log().find("見つかりません"), std::string::npos) << ending;
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file's stem, with an underscore for whatever a test name cannot hold.
+std::string ReplayTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One replay file for each test.
+class StoryReplay : public StoryPlay, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StoryReplay, ReachesItsEndingFromANewGame) {
+  // The file's stem names its ending, so replays/sKoyoriEnd.txt must log an ending named
+  // "sKoyoriEnd".
+  const std::string ending = fs::path(GetParam()).stem().string();
+  EXPECT_EQ(Play(GetParam(), {}), 0);
+  EXPECT_TRUE(InOrder({R"("scenario","name":"s0")", R"("ending","name":")" + ending + "\""}));
+  // That text must not appear anywhere in the log of any replay.
+  EXPECT_EQ(Log().find("見つかりません"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StoryReplay, testing::ValuesIn(ReplayFiles()), ReplayTestName);
+
+TEST(StoryReplayFolder, HoldsAReplayOfEveryEnding) {
   // Fewer than 13 .txt files means replays have gone from the folder, even if every remaining one
   // passes.
-  EXPECT_GE(replays, 13);  // every ending without a heroine, and the heroines'
+  EXPECT_GE(ReplayFiles().size(), 13u);  // every ending without a heroine, and the heroines'
 }
 
 TEST_F(StoryPlay, ASaveAtTheDaysEndLoadsBackToTheSameMenu) {
